The broadcast tests cover one route: a broadcast post checked for which windows it reaches. A broadcast sent with SendMessageA is not tested, and neither is DeliverPostedMessage, the transport's entry point for messages from other processes. The remote poster test also does not check that this process's own window still gets a broadcast that goes to the poster. Please cover these routes with the same expectations about top-level, child and message-only windows, including the result of a broadcast send and that delivered messages are not forwarded again. A mistake there would lose or loop launch announcements between processes.

The present broadcast test makes four windows: a visible popup, a hidden overlapped window, a child of the popup and a message-only window. It posts one registered message to HWND_BROADCAST, pumps, and expects one copy each in `visible` and `hidden` and none in `child` and `messageOnly`. That is the right set of windows, but the check is tied to PostMessageA, because the setup and the four expectations sit inside that single test body.

message.h describes two more ways for a broadcast to enter this process. SendMessageA with HWND_BROADCAST sends to the process's top-level windows one by one and returns 0. DeliverPostedMessage, which the companion transport calls for what arrives from elsewhere, treats HWND_BROADCAST as this process's top-level windows. Both probably have their own branch in the implementation, so a correct PostMessageA says little about them.

There is a smaller gap in the remote poster test. It posts 0xC123 to HWND_BROADCAST with a poster installed and checks that the poster was given it, but `mine` is destroyed right afterwards without any pumping. Its own queued copy is dropped with it, and no check looks for it. An implementation that handed a broadcast to the poster instead of to the local windows would still satisfy that test.

I want the rule about who is reached to be written once, so I move the four windows and the four expectations into a small struct, `BroadcastWindows`, with an `ExpectReached` method. The alternative is to copy the setup into each new test, but then the copies can drift apart, and the point is that the routes agree. A parameterised test over the routes looks tempting too. It fits badly, though, because a post needs a pump, a send must not need one, and a delivery needs a poster installed to be interesting.

The order of members in the struct matters. A Recorder must outlive its windows, since destruction still records messages through the stored pointer. The recorders are declared before the handles, so they exist when the handles' initialisers call MakeWindow. The destructor body destroys the windows before any member goes away. It destroys `a`, `b` and `d` only, because `c` is a child of `a` and goes with its parent, as in the present test. Cleanup now also happens when an ASSERT leaves a test early.

For the send, I pin down two things. The `visible` window's handler answers 5 to 0xC123, and the call must still return 0, so a version that passes on a window's answer fails. `ExpectReached` then runs straight after the call with no DispatchPendingMessages between them. The expected counts are 1, 1, 0 and 0 at that moment, so a version that merely queues the message shows 0 for `visible` and `hidden` and fails. All four windows belong to the calling thread, so no other thread has to pump.

For the delivery, I install a remote poster that counts its calls, then deliver WM_USER to the child by its handle and 0xC123 to HWND_BROADCAST. After pumping, the child has one WM_USER, the broadcast has the usual 1, 1, 0 and 0, and the counter is 0. The counter is the important check: if a delivered broadcast went out through the poster again, two processes could pass it back and forth without end. Using the child for the direct message also shows that a child is reachable by handle although a broadcast skips it. The poster is removed before the other checks, so it does not leak into later tests.

In the remote poster test I pump once after the broadcast and expect one 0xC123 in `recorder`. With the present lines, that broadcast leaves no checked trace in this process. With the new lines, `mine` must have received it while the poster gets its copy as well. The pump comes before DestroyWindow, so the later check that a dead window refuses posts is untouched.

I avoid asserting how many messages DispatchPendingMessages returns in the new checks. Every process also has a desktop and a task bar window, and whether a broadcast queues anything for them is not something these tests should decide. Counting per recorder states exactly what matters and does not depend on that.

The existing post test keeps each of its expectations, including the window handle passed as wParam; only their location moves. A failure inside `ExpectReached` is reported at the helper's line, but each test calls it once, so the test name is enough to tell which route broke. The new tests need no further headers, since window_fixture.h and message.h already provide everything they call. They rest on what message.h promises, so they should hold with the library as it is, though they still have to be run.

@@ -35,6 +35,25 @@
         DispatchMessageA(&msg);
     }
 }
+
+// One window of each kind that a broadcast must tell apart, and the check
+// that it reached the right ones, once each.
+struct BroadcastWindows {
+    Recorder visible, hidden, child, messageOnly;  // declared first: they outlive the windows
+    HWND a = MakeWindow(visible, WS_POPUP | WS_VISIBLE);
+    HWND b = MakeWindow(hidden, WS_OVERLAPPED);
+    HWND c = MakeWindow(child, WS_CHILD | WS_VISIBLE, a);  // destroyed with its parent
+    HWND d = MakeWindow(messageOnly, 0, HWND_MESSAGE);
+    ~BroadcastWindows() { for (HWND w : {a, b, d}) DestroyWindow(w); }
+
+    void ExpectReached(UINT message)
+    {
+        EXPECT_EQ(visible.Only({message}).size(), 1u);
+        EXPECT_EQ(hidden.Only({message}).size(), 1u);
+        EXPECT_TRUE(child.Only({message}).empty());
+        EXPECT_TRUE(messageOnly.Only({message}).empty());
+    }
+};
 
 // ---- posting ----
 
@@ -120,22 +139,12 @@
 // the sender's own included, but no child and no message-only window.
 TEST(PostMessage, BroadcastReachesEveryTopLevelWindowOnly)
 {
-    Recorder visible, hidden, child, messageOnly;
-    HWND a = MakeWindow(visible, WS_POPUP | WS_VISIBLE);
-    HWND b = MakeWindow(hidden, WS_OVERLAPPED);
-    HWND c = MakeWindow(child, WS_CHILD | WS_VISIBLE, a);
-    HWND d = MakeWindow(messageOnly, 0, HWND_MESSAGE);
-    ASSERT_TRUE(a && b && c && d);
+    BroadcastWindows windows;
+    ASSERT_TRUE(windows.a && windows.b && windows.c && windows.d);
     UINT launched = RegisterWindowMessageA("CamWard has been launched!");
-    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, launched, reinterpret_cast<WPARAM>(a), 0));
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, launched, reinterpret_cast<WPARAM>(windows.a), 0));
     win32::DispatchPendingMessages();
-    EXPECT_EQ(visible.Only({launched}).size(), 1u);
-    EXPECT_EQ(hidden.Only({launched}).size(), 1u);
-    EXPECT_TRUE(child.Only({launched}).empty());
-    EXPECT_TRUE(messageOnly.Only({launched}).empty());
-    DestroyWindow(a);
-    DestroyWindow(b);
-    DestroyWindow(d);
+    windows.ExpectReached(launched);
 }
 
 // Posts to another process's windows go to the transport once one is
@@ -159,6 +168,9 @@
     });
     EXPECT_TRUE(PostMessageA(remote, 0x9502, 1, 2));
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, 0xC123, 0, 0));
+    // This process's own window gets the broadcast as well as the poster.
+    win32::DispatchPendingMessages();
+    EXPECT_EQ(recorder.Only({0xC123}).size(), 1u);
     // A dead window of this process is not sent elsewhere.
     DestroyWindow(mine);
     EXPECT_FALSE(PostMessageA(mine, WM_USER, 0, 0));
@@ -166,6 +178,23 @@
     ASSERT_EQ(routed.size(), 2u);
     EXPECT_EQ(routed[0], std::make_pair(remote, 0x9502u));
     EXPECT_EQ(routed[1], std::make_pair(HWND_BROADCAST, 0xC123u));
+}
+
+// What the transport hands over reaches this process's windows like a post,
+// and does not go out again, or it would circle between the processes.
+TEST(DeliverPostedMessage, ReachesThisProcessesWindowsAndIsNotPostedOnward)
+{
+    BroadcastWindows windows;
+    ASSERT_TRUE(windows.a && windows.b && windows.c && windows.d);
+    int forwarded = 0;
+    win32::SetRemotePoster([&](HWND, UINT, WPARAM, LPARAM) { return ++forwarded > 0; });
+    EXPECT_TRUE(win32::DeliverPostedMessage(windows.c, WM_USER, 1, 2));
+    EXPECT_TRUE(win32::DeliverPostedMessage(HWND_BROADCAST, 0xC123, 0, 0));
+    win32::DispatchPendingMessages();
+    win32::SetRemotePoster(nullptr);
+    EXPECT_EQ(windows.child.Only({WM_USER}).size(), 1u);
+    windows.ExpectReached(0xC123);
+    EXPECT_EQ(forwarded, 0);
 }
 
 // ---- sending ----
@@ -195,6 +224,20 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].thread, owner);
     DestroyWindow(window);
+}
+
+// A broadcast send has run the top-level windows' procedures when it returns,
+// and gives 0 whatever they answer.
+TEST(SendMessage, BroadcastRunsEveryTopLevelWindowAndReturnsZero)
+{
+    BroadcastWindows windows;
+    ASSERT_TRUE(windows.a && windows.b && windows.c && windows.d);
+    windows.visible.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == 0xC123) return 5;
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessageA(HWND_BROADCAST, 0xC123, 0, 0), 0);
+    windows.ExpectReached(0xC123);  // without pumping
 }
 
 // Two threads that send to each other's windows at the same moment both
